When layout 015 gathers the technical sheet components for 0210, a component whose code is blank still goes into the lists that 0190 and 0200 read. A user then gets no indication of which product's sheet is incomplete. The run should be refused with a message naming the products concerned, so the sheets can be corrected in one go. Runs whose components have codes must behave as they do today.

In `coletaComponentes`, each row of `Q_Registro0210` goes to the material list (key 6), unless 0200 already describes its material, or to the item list (key 10), and nothing checks that there is a code to add. With `tipo_material` "M", `cod_item_comp` "M" and an empty `codigo_material`, `descritoPeloMaterial` returns false because the material is empty. `e.ListaIn.Inclui(6, "", "")` then runs, with an empty text where the list expects a decimal number. That probably fails later, when the list is written to its table, with an error that says nothing about the sheet. With `tipo_material` "P" and an empty `cod_item_comp`, the row goes to `IncluiTexto(10, "")`. The run probably continues and writes a 0210 line with no component.

This pass is the right place for the check, because it reads the components before 0190 and 0200 are written and already holds the list of parent products. Skipping the blank rows here would not be enough, since the 0210 register reads its own statement again later and would still write them. `Recusa` suits the case: it shows a message, ends the run silently and leaves the target file as it was. I prefer it to throwing a `std::logic_error`, which this code uses for faults of the profile, whereas a blank component is a fault in the user's data.

The message has to name the produced item, because the component itself has nothing to be named by. Child statements return the ordinal of their parent as `ORDEM_PAI`, counted from 1, so `itens.at(ordem - 1)` gives the product code that was bound. Using `at` means that an ordinal outside the array raises instead of reading past its end. I only read the column for a faulty row, so good rows do no extra work beyond the test itself.

A product can have several blank components, so I add its code once. I also read every row before refusing, which lets the user correct all the sheets together. Because a month could bring a long list, the message shows the first ten products and then the number left over. For a product "1020" with either of the two rows above, the message names 1020 and neither list receives a blank entry. A component "M55" of material "55" still takes the key 6 branch, and a product "2001" still goes to key 10, each with its unit under key 11.

A test should pin down the refusal for a material without `codigo_material` and for a product without `cod_item_comp`, a single mention of a product with two blank components, and the shortened list beyond ten products. It should also check that complete sheets give the same file as before. Layout 014 starts from this profile, so it probably gains the check too if it keeps 0210, and that still has to be checked.

@@ -81,10 +81,22 @@
     return it != descritos.constEnd() && *it == material;
 }
 
+// The end of a run whose technical sheets have components without a code, which 0210 could not
+// name nor 0200 describe: the message names their products, the first ones when they are many.
+[[noreturn]] void recusaComponentesSemCodigo(Execucao& e, const QStringList& produtos)
+{
+    constexpr int kMaximo = 10;
+    QString lista = QStringList(produtos.mid(0, kMaximo)).join(QStringLiteral(", "));
+    if (produtos.size() > kMaximo)
+        lista += QStringLiteral(" e mais %1").arg(produtos.size() - kMaximo);
+    e.Recusa(QStringLiteral("Existe Componente sem código na Ficha Técnica dos Produtos: ") + lista +
+             QStringLiteral("! Verifique o cadastro dos Produtos."));
+}
+
 // The components that the 0210 lines will name, into the lists 0190 and 0200 read: a material
 // under the material list (key 6), a product under the item list (key 10) by the code its line
 // names, every unit under the unit list (key 11). One level: a component listed here brings no
-// components of its own.
+// components of its own. A component without a code refuses the run, once all are read.
 void coletaComponentes(Execucao& e)
 {
     // As the layout writes 0210: none without it, and under its own condition.
@@ -110,13 +122,24 @@
     sql::Query& q = e.Abre(k0210, {{QStringLiteral("codigo_produto"), LiteralArray(itens)},
                                    {QStringLiteral("tipo_item"), LiteralArray(tipos)}},
                            true);
+    // The products with a component that has no code, each once.
+    QStringList semCodigo;
     for (; !q.Eof(); q.Next()) {
         const QString item = texto(q, "cod_item_comp");
         const QString material = texto(q, "codigo_material");
         // A component named by its material ("M" and the code) is described by 0200 from the
         // material list whatever its type; only a product code is found through the item list.
         const QString tipoMaterial = texto(q, "tipo_material");
-        if (tipoMaterial == QLatin1String("M") || item == QLatin1Char('M') + material) {
+        const bool porMaterial = tipoMaterial == QLatin1String("M") || item == QLatin1Char('M') + material;
+        if (item.isEmpty() || (porMaterial && material.isEmpty())) {
+            // The row's parent, by its place (from 1) in the array bound above.
+            const qint64 ordem = q.FieldByName(QStringLiteral("ORDEM_PAI")).AsInteger();
+            const QString produto = itens.at(size_t(ordem - 1))->trimmed();
+            if (!semCodigo.contains(produto))
+                semCodigo << produto;
+            continue;
+        }
+        if (porMaterial) {
             if (!descritoPeloMaterial(descritos, item, material, tipoMaterial))
                 e.ListaIn.Inclui(6, material, material);
         } else
@@ -125,6 +148,8 @@
             e.ListaIn.IncluiTexto(11, u);
     }
     e.Fecha(k0210);
+    if (!semCodigo.isEmpty())
+        recusaComponentesSemCodigo(e, semCodigo);
 }
 
 // Whether 1600 has a row, as "S" or "N" for 1010's IND_CART.
